The own player gets no feedback on some decisions at the mahjong table. A discard that the missing-suit check turns down does nothing and gives no reason. A discard, missing suit or claim answer that cannot be sent also fails silently, and a claim answer given through the popup closes it even though nothing went out. An automatic missing suit is chosen without a word.

Please explain these cases in system chat lines. Keep the claim popup open after a failed send, and have the claim call return false then. Existing message texts should stay as they are.

I start with what the player sees today when a decision goes wrong. SendDiscard already explains three cases through AddChatLine: no raised tile, a refusal from CheckDiscard, and a lying seat choosing a tile other than its lie tile. The fourth check, CanDiscard, is different: when it returns false, the function simply returns. The player clicks, nothing moves, and no line appears in the chat box.

CanDiscard receives the hand, kHandSlots, the seat's entry in m_nMissingSuit and the chosen tile. From those arguments I infer that it probably enforces the rule that tiles of the missing suit must go first. That is the rule a player is most likely to trip over, so it is a poor place for silence.

The second gap is a send that does not succeed. SendDiscard returns when SendGameMessage gives 0 or less, and SendMissingSuit just skips ShowMissingSuitChoice(false). In both cases the local state is right, because nothing changes before a successful send. What is missing is a word to the player that the decision is still open.

SendChoice has the same gap with a worse consequence. It sets m_byState to 5 only after a successful send, but the popup branch below runs whatever the result was. After a failed send the state therefore still expects an answer, while the popup is hidden and queued for destruction. The function then returns true, so the caller is told that the answer was accepted.

A concrete case makes this plain. Take m_byState 3, an open popup, popup true, and a SendGameMessage that returns 0. At present m_byState stays 3, the popup disappears, the chat box says nothing about it, and the result is true. With the new code m_byState also stays 3, but the popup remains, the chat box gets "系统消息：选择没有发送成功，请重试！", and the result is false.

Returning false there fits the function's own convention, since the wrong-state and looker refusals already return false. The popup's pass call and the right-click pass in the view's input code both use SendChoice as a plain statement, so the changed result does not affect them. I still want to check the other answers from the popup, and whether it hides or disables itself before it calls SendChoice. If it does, keeping it alive would not be enough.

The sends all need the same treatment, so I want one helper, SendDecision, that sends the encoded body and writes the failure line. Its callers differ only in the message id, in the encoded body and in the word that names the decision: 出牌, 定缺 or 选择. Repeating the check and the text in each function would be the obvious alternative, but then the wording would drift and the next decision could easily forget it.

For the discard I prefer to gather the checks on the chosen tile in one function, DiscardRefusal, which returns the reason or an empty string. SendDiscard then has a single path for a refused tile, so a check cannot refuse without giving a reason. The order stays CheckDiscard, then the lie tile, then CanDiscard, so a tile that fails several checks gets the same first reason as today.

These helpers can be local to the source file, because the dialog already exposes what they need: State(), Rules(), LieTile(), AddChatLine and SendGameMessage are public. That leaves the class declaration alone. TellPlayer adds the common "<c=255>系统消息：" prefix, and the existing texts come out character for character as before. For example, a lying seat with lie tile 1005 that picks tile 7 still reads "躺下不能手动出牌  7,1005" after the prefix.

For the CanDiscard refusal the reason depends on the seat's missing suit. With m_nMissingSuit 1 and a tile that CanDiscard rejects, the present code returns without output. The new code writes "<c=255>系统消息：<c=100>请先打完定缺的条牌！". If the suit is -1 or otherwise outside 0 to 2, there is no suit to name, so the line says only that this tile cannot be discarded now. I would rather be vague there than print an empty suit.

The automatic missing suit is the remaining silent event. AutoChooseMissingSuit picks a suit from the hand and sends it, and the suit buttons simply go away. A line such as "已为你自动定缺万！" tells the player what was chosen for them. It must appear only when the choice has really been sent, otherwise it would contradict the failure line.

SendMissingSuit returns void, and its signature belongs to the class declaration, so I cannot read success from a result. The buttons give the answer instead: AutoChooseMissingSuit runs only while the 万 button is visible, and SendMissingSuit calls ShowMissingSuitChoice(false) only after a successful send. If the button is no longer visible afterwards, the choice went out. If it is still visible, the choice remains open and the new line is left out.

One side effect needs watching. The view also triggers automatic discards, and these go through SendDiscard, so a refused or unsent automatic discard now writes a line as well. I think that is right, because it is still the own player's discard. If a timer retries quickly while the connection is down, though, the line could repeat, so the timer's behaviour still has to be checked.

Tests should pin down the failed claim answer first: with a send that returns 0, the popup is still there, m_byState is unchanged, the result is false and the chat box holds the failure line. A successful answer must still set m_byState to 5 and remove the popup. Further cases are a CanDiscard refusal with suit 1 and with suit -1, a failed discard that leaves the hand and m_nCurrentSeat untouched, and an automatic missing suit with a successful and a failed send. The existing refusal texts deserve an exact comparison, since they now pass through TellPlayer.

@@ -13,6 +13,60 @@
 #include "games/mahjong/MahjongSetDlg.h"
 
 using namespace Mahjong;
+
+namespace {
+
+// Writes one system line to the own player's chat box; the text may hold chat mark-up.
+void TellPlayer(CMahjongDlg& dlg, const QString& text)
+{
+    dlg.AddChatLine(QStringLiteral("<c=255>系统消息：") + text);
+}
+
+// The missing suit as the player reads it; empty for no suit (-1) or a number outside 0 to 2.
+QString MissingSuitCaption(int suit)
+{
+    static const char* const captions[3] = { "万", "条", "筒" };
+    return suit >= 0 && suit <= 2 ? QString::fromUtf8(captions[suit]) : QString();
+}
+
+// Why the seat may not discard the chosen tile now, as chat mark-up; empty when it may. The tile
+// comes as the hand holds it, possibly with the drawn tile's +1000.
+QString DiscardRefusal(CMahjongDlg& dlg, int seat, TileId tile)
+{
+    // The rules can refuse the tile with a reason of their own.
+    const DiscardCheckResult check = dlg.Rules().CheckDiscard(seat, &tile, 1);
+    if (check.refused)
+        return QStringLiteral("<c=100>%1！").arg(check.text);
+
+    const MahjongTableState& state = dlg.State();
+    // The lie tile may be stored with or without the drawn tile's +1000:
+    // both name the same tile, so a lie tile of 1005 matches a chosen 5.
+    const TileId lieTile = dlg.LieTile();
+    if (state.m_bLying[std::size_t(seat)] && (lieTile < 0 || tile % 1000 != lieTile % 1000))
+        return QStringLiteral("<c=100>躺下不能手动出牌  %1,%2").arg(tile).arg(lieTile);
+
+    const auto& hand = state.m_Seats[std::size_t(seat)].tiles.hand;
+    const auto suit = state.m_nMissingSuit[std::size_t(seat)];
+    if (dlg.Rules().CanDiscard(hand.data(), kHandSlots, suit, tile))
+        return QString();
+    // Without a missing suit there is none to name, so the line stays general.
+    const QString caption = MissingSuitCaption(suit);
+    if (caption.isEmpty())
+        return QStringLiteral("<c=100>这张牌现在不能出！");
+    return QStringLiteral("<c=100>请先打完定缺的%1牌！").arg(caption);
+}
+
+// Sends one decision of the own player. When it cannot be sent, the player is told so by the
+// decision's name and false is returned: the caller then leaves the decision open.
+bool SendDecision(CMahjongDlg& dlg, std::uint32_t id, const QByteArray& bytes, const QString& decision)
+{
+    if (dlg.SendGameMessage(id, bytes.constData(), std::uint32_t(bytes.size())) > 0)
+        return true;
+    TellPlayer(dlg, QStringLiteral("%1没有发送成功，请重试！").arg(decision));
+    return false;
+}
+
+} // namespace
 
 // Gives the result sheet access to the dialog's seats, state and clock through a narrow interface;
 // each call forwards to the dialog, so the host must not outlive it.
@@ -189,35 +243,23 @@
     // The raised tile is the player's selection; with none raised, a system line asks for one.
     const int raised = m_View.GetRaisedTile(mine);
     if (raised == -1) {
-        AddChatLine(QStringLiteral("<c=255>系统消息：请选择你要出的牌！"));
+        TellPlayer(*this, QStringLiteral("请选择你要出的牌！"));
         return;
     }
     const TileId tile = TileId(raised);
-    // The rules can refuse the tile with a reason, which is shown as a system line.
-    const DiscardCheckResult check = m_Rules.CheckDiscard(mine, &tile, 1);
-    if (check.refused) {
-        AddChatLine(QStringLiteral("<c=255>系统消息：<c=100>%1！").arg(check.text));
-        return;
-    }
-    // The lie tile may be stored with or without the drawn tile's +1000:
-    // both name the same tile.
-    if (m_State.m_bLying[std::size_t(mine)] && (m_nLieTile < 0 || tile % 1000 != m_nLieTile % 1000)) {
-        // Reached when the seat is lying and the tile differs; a lie tile of 1005 with a chosen 5
-        // would have matched, since both reduce to 5.
-        AddChatLine(
-            QStringLiteral("<c=255>系统消息：<c=100>躺下不能手动出牌  %1,%2").arg(tile).arg(m_nLieTile));
-        return;
-    }
-    const auto& hand = m_State.m_Seats[std::size_t(mine)].tiles.hand;
-    if (!m_Rules.CanDiscard(hand.data(), kHandSlots, m_State.m_nMissingSuit[std::size_t(mine)], tile))
-        return;
+    // A tile that may not go is refused with its reason as a system line.
+    const QString refusal = DiscardRefusal(*this, mine, tile);
+    if (!refusal.isEmpty()) {
+        TellPlayer(*this, refusal);
+        return;
+    }
     MahjongDiscardBody body;
     body.seat = std::uint8_t(mine);
     body.tile = tile;
     const QByteArray bytes = body.Encode();
     // Nothing changes locally unless the send succeeds. From here on the own discard is applied at
     // once instead of waiting for the server.
-    if (SendGameMessage(MJM_C_DISCARD, bytes.constData(), std::uint32_t(bytes.size())) <= 0)
+    if (!SendDecision(*this, MJM_C_DISCARD, bytes, QStringLiteral("出牌")))
         return;
     // Strips the drawn-tile marker, so 1007 becomes 7.
     const TileId t = tile >= 1000 ? TileId(tile - 1000) : tile;
@@ -251,7 +293,7 @@
     body.seat = std::uint8_t(mine);
     body.suit = std::int16_t(suit);
     const QByteArray bytes = body.Encode();
-    if (SendGameMessage(MJM_C_MISSING_SUIT, bytes.constData(), std::uint32_t(bytes.size())) > 0)
+    if (SendDecision(*this, MJM_C_MISSING_SUIT, bytes, QStringLiteral("定缺")))
         ShowMissingSuitChoice(false);
 }
 
@@ -264,18 +306,23 @@
     if (m_State.m_byState != 1 || mine < 0 || !wan || !wan->isVisible())
         return;
     const auto& hand = m_State.m_Seats[std::size_t(mine)].tiles.hand;
-    SendMissingSuit(MahjongAutoPlay::ChooseMissingSuit(hand.data(), kHandSlots));
+    const int suit = MahjongAutoPlay::ChooseMissingSuit(hand.data(), kHandSlots);
+    SendMissingSuit(suit);
+    // The suit buttons go only after a successful send: while they still show, the choice is open
+    // and there is nothing to announce.
+    if (!wan->isVisible())
+        TellPlayer(*this, QStringLiteral("已为你自动定缺%1！").arg(MissingSuitCaption(suit)));
 }
 
 bool CMahjongDlg::SendChoice(int, const ChoiceOption& option, bool popup)
 {
     // Answers are accepted only in states 3 and 4.
     if (m_State.m_byState != 3 && m_State.m_byState != 4) {
-        AddChatLine(QStringLiteral("<c=255>系统消息：当前不是选择状态！"));
+        TellPlayer(*this, QStringLiteral("当前不是选择状态！"));
         return false;
     }
     if (IsLooker()) {
-        AddChatLine(QStringLiteral("<c=255>系统消息：旁观不能选择！"));
+        TellPlayer(*this, QStringLiteral("旁观不能选择！"));
         return false;
     }
     const int mine = OwnSeat();
@@ -287,8 +334,11 @@
     // The same body goes out as an insist answer in the question state and as a claim choice
     // otherwise.
     const std::uint32_t id = m_State.m_byState == kStateQuestion ? MJM_C_INSIST : MJM_C_CHOICE;
-    if (SendGameMessage(id, bytes.constData(), std::uint32_t(bytes.size())) > 0)
-        m_State.m_byState = 5;
+    // An answer that did not go out leaves the state and the popup as they are, so that the player
+    // can answer again.
+    if (!SendDecision(*this, id, bytes, QStringLiteral("选择")))
+        return false;
+    m_State.m_byState = 5;
     if (popup && m_View.ChoicePopup()) {
         // The popup may be the caller: it goes once the call has returned.
         QMetaObject::invokeMethod(
